An EIP package yields no image when its manifest and its archive write the same path differently. A RawPath of "./images/a.iiq" misses the entry "images/a.iiq", and "my%20shot.iiq" misses "my shot.iiq". Entries stored with a leading "./" or with backslashes between folders are missed too, and a package whose manifest is stored as "./manifest.xml" is treated as having none.

These packages hold everything needed, so the reader should find the image and the manifest despite such differences. An entry that matches exactly must still win, and the path the reader reports must stay as the manifest gives it.

The reader asks the archive about an entry in two situations: once for the manifest and then for the image that the manifest names. In both it calls `contains` with a single string, and `ZipArchiveReader` looks entries up by their exact path. A path that means the same file but is written with other characters therefore counts as absent.

For the image this shows up twice. `update()` checks `archive->contains(rawPath_)` and logs "Failed finding entry for rawPath in EIP", but leaves the destination set. `extractImage()` then opens the package again, makes the same check, logs the same text and returns `std::nullopt`. The caller gets no picture, although the bytes are in the archive.

Take a manifest whose RawPath is "./images/a.iiq" and an archive whose entry is "images/a.iiq". Today the only name tried is "./images/a.iiq", `contains` answers false, and `extractImage()` returns nothing. I want the second name tried to be the folded form "images/a.iiq", which matches, so the entry is streamed to the destination as for any other package.

The second example is a RawPath of "my%20shot.iiq" with an entry called "my shot.iiq". Today the percent sign is taken literally and the lookup fails. With the new lookup, the spellings of the literal text come first and all miss. The decoded reading "my shot.iiq" comes next and matches.

The difference can also sit on the archive's side. Some tools store entries with a leading "./", and some store backslashes between folders. A manifest that says "images/a.iiq" should then reach "./images/a.iiq" or "images\a.iiq". The manifest itself can be affected in the same way: an archive that prefixes its entries probably holds "./manifest.xml", and today `update()` gives up at that point before it even learns the RawPath.

`ZipArchiveReader` offers only `open`, `contains` and `read`, with no way to list entries. I therefore cannot walk the archive and compare each name after normalizing it. What I can do is generate a short list of likely spellings and ask `contains` about each in turn. That list is small: four names for a path without escapes and eight for one with valid escapes. Some of them can coincide, for instance when the path is already folded, and asking twice about the same name is harmless, so I do not deduplicate.

Order matters more than count. The text as given is the first spelling, so a package that works today gets the same entry as before. The literal reading with all its variants comes before the decoded one, because '%' is a legal character in a file name. If an archive holds both "a%20b.iiq" and "a b.iiq" and the manifest says "a%20b.iiq", the literal entry is the right answer.

For the folding I reuse `TavikEIPReader::destinationInside` with an empty folder, which gives back the relative path on its own. It already defines which paths name a file in a package, so the lookup and the destination follow one rule. It also filters the decoded reading: an escape that turns into a NUL character or a path that climbs out with ".." produces no spelling, and neither does "images%2F", which decodes to a folder's name and not to a file's.

The percent decoding has to be strict. In "100%.iiq" the two characters after '%' are ".i", which are not hexadecimal digits, so `percentDecoded` returns nothing and only the literal spellings are tried. The same happens for a '%' with fewer than two characters after it. I also require the decoded bytes to pass `isValidUTF8`, since the manifest must itself be valid UTF-8 and a name that is not text is no sensible reading of it.

The spelling that matches serves only to find and read an entry. The destination is probably worked out from the RawPath before the lookup, and I leave it that way. The second example therefore extracts to a file still named "my%20shot.iiq", which is slightly plain but keeps the entry's name out of any decision about where bytes are written.

`rawPath_` also keeps the manifest's text. It is returned by the public `rawPath()` accessor, and replacing it with the archive's spelling would change what that accessor means. Remembering the matched name in a second member would need a change to the class declaration, so `extractImage()` works the name out again. It already reopens the archive and repeats the check, so this fits, and it also gives the right answer if the package has been replaced since `update()`.

It is important that the name found by the lookup is the name that is read. If only the `contains` checks became tolerant, `read` would still receive the manifest's spelling and throw `ZipEntryError` for a missing entry. Both `read` calls therefore take the result of `findEntry`, while the size limits and the sinks stay as they are. The log texts for an absent manifest and an absent image stay too, and they now mean that none of the spellings exists.

The helpers belong in the anonymous namespace beside `trimmed`, since nothing outside needs them. `std::replace` needs `<algorithm>`, which becomes a new include. The comment at the top of the file should mention the tolerant lookup, because a reader of `update()` would otherwise assume that the manifest and the archive must agree to the letter.

Tests should build one small package per difference and check that `extractImage()` returns a file with the entry's bytes: a RawPath with "./", one with "%20", an entry with "./", an entry with a backslash, and a manifest stored as "./manifest.xml". One more package should hold both "a%20b.iiq" and "a b.iiq" with different contents, to pin down that the exact name wins. A RawPath of "missing.iiq" with no such entry must still give nothing, and `rawPath()` should return the manifest's text in each case.

@@ -4,9 +4,13 @@
  * image; extractImage() does the copying and needs an update() that set the destination. Both
  * share that destination, which cleanUp() resets after deleting the file there, so each update()
  * drops the image of the one before.
+ *
+ * Packagers do not always write a path in the manifest and in the archive alike, so entries are
+ * looked up through findEntry(), which tries the exact name first and then its other spellings.
  */
 #include "CatalogKit/Utils/TavikEIPReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -34,6 +38,81 @@
         return {};
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; any other character gives nothing.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The path with its percent escapes replaced by the bytes they stand for: "my%20shot.iiq" gives
+// "my shot.iiq". Gives nothing when the path has no '%', when one is not followed by two
+// hexadecimal digits ("100%.iiq"), or when the result is not UTF-8.
+std::optional<std::string> percentDecoded(const std::string& path) {
+    if (path.find('%') == std::string::npos)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const auto high = hexDigitValue(path[i + 1]);
+        const auto low = hexDigitValue(path[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    if (!isValidUTF8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// The names under which an archive may hold the file that a package calls `path`, in the order to
+// try them. The path as written comes first, and its literal reading goes before the decoded one,
+// because '%' is also a legal character in a file name.
+std::vector<std::string> entrySpellings(const std::string& path) {
+    std::vector<std::string> readings{path};
+    if (auto decoded = percentDecoded(path))
+        readings.push_back(std::move(*decoded));
+    std::vector<std::string> spellings;
+    for (const auto& reading : readings) {
+        // With an empty folder this is the folded path alone: "./images//a.iiq" gives
+        // "images/a.iiq". A reading that does not name a file inside the package is left out, so
+        // "images%2F" does not find the entry of a folder.
+        const auto folded = TavikEIPReader::destinationInside(fs::path(), reading);
+        if (!folded)
+            continue;
+        const auto plain = folded->generic_string();
+        auto backslashed = plain;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        spellings.push_back(reading);
+        spellings.push_back(plain);
+        // Some tools store every entry relative to the current folder, and some store the
+        // separators of Windows.
+        spellings.push_back("./" + plain);
+        spellings.push_back(std::move(backslashed));
+    }
+    return spellings;
+}
+
+// The name of the archive's entry for `path`, none when no spelling of it exists. The name serves
+// only to read the entry; where the file is written does not depend on it.
+std::optional<std::string> findEntry(const ZipArchiveReader& archive, const std::string& path) {
+    for (const auto& spelling : entrySpellings(path))
+        if (archive.contains(spelling))
+            return spelling;
+    return std::nullopt;
 }
 
 // An absent child gives nothing, but one that is present must be a whole integer, so an empty
@@ -140,13 +219,14 @@
     if (!archive)
         return;
     auto log = catalogKitLogger();
-    if (!archive->contains("manifest.xml")) {
+    const auto manifestEntry = findEntry(*archive, "manifest.xml");
+    if (!manifestEntry) {
         log->error("Failed finding manifest.xml in EIP");
         return;
     }
     try {
         std::string text;
-        archive->read("manifest.xml", maximumManifestSize,
+        archive->read(*manifestEntry, maximumManifestSize,
                       [&](const char* bytes, std::size_t count) { text.append(bytes, count); });
         if (!isValidUTF8(text))
             throw XMLParseError(XMLParseError::Code::unableToDecode, "Unable to decode XML data");
@@ -170,7 +250,7 @@
         destinationURL_ = *destination;
         // The destination stays set here; extractImage() looks for the entry again and returns
         // nothing if it is absent.
-        if (!archive->contains(rawPath_))
+        if (!findEntry(*archive, rawPath_))
             log->error("Failed finding entry for rawPath in EIP");
     } catch (const std::exception& error) {
         log->error("Unexpected error when reading from EIP: {}", error.what());
@@ -191,7 +271,9 @@
     if (!archive)
         return std::nullopt;
     auto log = catalogKitLogger();
-    if (!archive->contains(rawPath_)) {
+    // rawPath_ keeps the manifest's spelling, so the entry's own name is worked out again here.
+    const auto imageEntry = findEntry(*archive, rawPath_);
+    if (!imageEntry) {
         log->error("Failed finding entry for rawPath in EIP");
         return std::nullopt;
     }
@@ -205,7 +287,7 @@
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw std::runtime_error("cannot write " + partial.string());
-            archive->read(rawPath_, maximumRawSize, [&](const char* bytes, std::size_t count) {
+            archive->read(*imageEntry, maximumRawSize, [&](const char* bytes, std::size_t count) {
                 out.write(bytes, static_cast<std::streamsize>(count));
             });
             // Write errors may show only once the buffer is flushed, and the end of this block
